A network car is placed outright on its prediction once it is more than a fixed 2 m away. Hosts with slow or fast connections need to tune that distance. Add a setting, multiplayer.lag.snap_distance, in metres, defaulting to 2; values not above 0 should warn and use the default.

Update compares dp.LengthSquared() with the literal 4. Above that it calls SetRotation and returns, so the car jumps to the predicted pose. At or below it, the body is pushed there with a force. The limit is therefore 2 m for every session, whatever the connection. With long gaps between states a fast car can probably drift past 2 m often and jump visibly, while a slow, tight session may prefer to place the car sooner.

The correction timing is already read from the settings in InitTiming, so I read the distance there too. ResetTiming zeroes the correction time, and my understanding is that this makes the next update run InitTiming again, so a new run or a test should pick up a changed distance without extra work. Reading the setting inside Update would mean a settings lookup in every 1 ms step for every network car. I keep the value in the file's unnamed namespace, because it is private to this code and needs no new class member. I store it squared, so the comparison still needs no square root.

With the setting at 5 and a body 3 m from its prediction, the squared distance is 9. Today 9 > 4 places the car outright; with the setting, 9 > 25 is false and the car is pushed instead. With 0.5 and a body 1 m away, 1 > 4 is false today and the car is pushed, whereas 1 > 0.25 places it. Without the setting, or without any settings object, the limit is 2 * 2, exactly the present 4.

A negative distance would turn into a plausible positive limit once squared, so the check has to come before squaring. Testing distance > 0 also rejects NaN. Zero is refused as well, since it would place the car on almost any difference and leave the force unused. Tests should pin down the 3 m case with the setting at 5 and at its default, and a value of -1 behaving like 2. The class comment's 2 m remains correct as the default.

@@ -22,6 +22,21 @@
 int32_t Since(int32_t now, int32_t then) { return int32_t(uint32_t(now) - uint32_t(then)); }
 
 int32_t ServerNow() { return RCTX->time ? RCTX->time->GetServerTime() : 0; }
+
+// A body farther than this from its prediction is placed there outright; a
+// nearer one is pushed. Read with the timing, kept squared for the step.
+const float DEFAULT_SNAP_DISTANCE = 2.0f; // m
+float snapDistanceSquared = DEFAULT_SNAP_DISTANCE * DEFAULT_SNAP_DISTANCE;
+
+float ReadSnapDistance() {
+  const float distance =
+      RCTX->info ? RCTX->info->GetFloat("multiplayer.lag.snap_distance", DEFAULT_SNAP_DISTANCE)
+                 : DEFAULT_SNAP_DISTANCE;
+  // Checked before it is squared, which would hide a negative distance.
+  if (distance > 0) return distance;
+  qwarn("multiplayer.lag.snap_distance must be above 0; using the default");
+  return DEFAULT_SNAP_DISTANCE;
+}
 
 } // namespace
 
@@ -35,6 +50,8 @@
     correctTime_ = 0.1f;
   }
   invCorrectTime_ = 1.0f / correctTime_;
+  const float snapDistance = ReadSnapDistance();
+  snapDistanceSquared = snapDistance * snapDistance;
 }
 
 void RNetCarPredictor::ResetTiming() { correctFactor_ = correctTime_ = invCorrectTime_ = 0; }
@@ -159,7 +176,7 @@
   body->SetOmega(DVector3());
 
   const DVector3 dp = body->position - notedPosition;
-  if (dp.LengthSquared() > 4) {
+  if (dp.LengthSquared() > snapDistanceSquared) {
     car->SetRotation(predictedOrientation_);
     return;
   }
